During playback, a legacy transition clip decodes its outgoing and incoming pictures only when each tick asks for them, while an ordinary clip already has its next frame read ahead. Transitions should read ahead for both movies too, so that two decodes at once are less likely to delay a tick.

In a playing tick, the ordinary movie case asks the open `MRDecodeBatch` for the next tick's time. If the clip still shows then, it passes that frame's time value to `serviceMovie` as `ahead`. `positionTransition` does not do this: it sets the time of `mMovie` and `mAuxMovie` and calls `serviceMovie` with only the movie and its buffer. A transition draws two movies per tick, so it has the most to gain from a read-ahead, yet both of its decodes start only when the tick arrives.

The batch already accepts an ahead time per decode, so the transition only has to supply one for each movie. The condition for a usable next tick should be the same in both cases: a batch is open, it names a time later than `t`, and `scrubOver_T_o` holds at that time. I move this condition into one lambda that both cases use, because a second copy could drift from the first. The ordinary case keeps its clamped value and its ahead work. I pass no ahead work for transitions: `aheadWorkFor` takes a clip and not a movie, so it cannot say which of the two pictures the work is meant for.

The ahead value has to match what the next tick will request, since a read-ahead is useful only for that very frame. `positionTransition` positions its movies with unclamped values, so the ahead value must be unclamped as well, with the same in points: `effectiveInPt()` for `mMovie` and `mAuxInPt` for `mAuxMovie`. Take a start of 10 s, a main in point of 0, an auxiliary in point of 2 s and a time scale of 600. A tick at 10.40 s requests 240 and 1440 today and reads nothing ahead. With the change it requests the same two values and also names 264 and 1464 for a next tick at 10.44 s. If the transition ends at 10.42 s, neither movie gets an ahead value.

A missing movie gets no ahead value, and `serviceMovie` is still called for it as before. Without a batch or a next tick time, the decodes are the same as today. A test should play a transition through batches with `setNextTickTime` set, call `waitForReadAheads` between ticks, and check that both buffers hold the same frames as in a run without read-ahead. It should include a last tick whose next time falls at or past the end.

@@ -465,11 +465,25 @@
         setMovieTime(*movie, clamped ? timeValueFor(seconds, m.timeScale(), m.durationValue())
                                      : unclampedTimeValueFor(seconds, m.timeScale()));
     };
+    // The time of the playback's next tick, when the clip still shows then.
+    auto nextShownTick = [this, t]() -> std::optional<double> {
+        const MRDecodeBatch* batch = MRDecodeBatch::current();
+        const std::optional<double> next = batch ? batch->nextTickTime() : std::nullopt;
+        if (next && *next > t && scrubOver_T_o(*next)) return next;
+        return std::nullopt;
+    };
     auto positionTransition = [&](double t) {
+        // The movie's time at the next tick, unclamped as that tick will ask for it.
+        const auto aheadOf = [&](const std::shared_ptr<MRMovie>& movie,
+                                 double inPt) -> std::optional<int64_t> {
+            const std::optional<double> next = nextShownTick();
+            if (!movie || !next) return std::nullopt;
+            return unclampedTimeValueFor(*next - mStartPt + inPt, movie->QTMovie().timeScale());
+        };
         positionAtMediaTime(mMovie, t - mStartPt + effectiveInPt(), false);
-        serviceMovie(mMovie, mMovieGWorld);
+        serviceMovie(mMovie, mMovieGWorld, aheadOf(mMovie, effectiveInPt()));
         positionAtMediaTime(mAuxMovie, t - mStartPt + mAuxInPt, false);
-        serviceMovie(mAuxMovie, mAuxMovieGWorld);
+        serviceMovie(mAuxMovie, mAuxMovieGWorld, aheadOf(mAuxMovie, mAuxInPt));
     };
 
     if (mInScrubMode) {
@@ -532,12 +546,10 @@
                 positionAtMediaTime(mMovie, mediaTime(t), true);
                 std::optional<int64_t> ahead;
                 std::shared_ptr<media::PictureWork> aheadWork;
-                const MRDecodeBatch* batch = MRDecodeBatch::current();
-                if (const std::optional<double> next = batch ? batch->nextTickTime() : std::nullopt;
-                    next && *next > t && scrubOver_T_o(*next)) {
+                if (const std::optional<double> next = nextShownTick()) {
                     const media::Movie& m = mMovie->QTMovie();
                     ahead = timeValueFor(mediaTime(*next), m.timeScale(), m.durationValue());
-                    aheadWork = batch->aheadWorkFor(*this, *next);
+                    aheadWork = MRDecodeBatch::current()->aheadWorkFor(*this, *next);
                 }
                 serviceMovie(mMovie, mMovieGWorld, ahead, std::move(aheadWork));
                 break;
